BezierPath accepts points with NaN or infinite coordinates without complaint. FromPoints and MovePoint report success for them, and the constructor that takes anchors and AddSegmentToEnd store them. In Free mode, one such move of an anchor also ruins the control points beside it, and moving the anchor back does not repair them. Points like these should be turned away where they come in, with the path and its revision left as they were. FromPoints and MovePoint should refuse them through their usual results. The other two should throw an exception that identifies the offending anchor and gives its coordinates.

BezierPath checks the shape of its input but not the values. FromPoints refuses a list whose size is not 3n + 1, and MovePoint refuses a control point in Automatic mode, yet both go on happily with a coordinate that is NaN or infinite. The constructor copies every anchor into its slot as it comes, and AddSegmentToEnd inserts localAnchor as it comes.

Nothing in the arithmetic stops such a value either. UnitOrZero returns v / length only when length > minLength, and with a NaN length that comparison is false, so the result is the zero vector, which is meant to say "no direction". A broken point therefore looks like an ordinary degenerate case, and the first visible symptom probably turns up much later, in a sampled form or in whatever follows the path.

The worst case is MovePoint in Free mode, because the offset is the new position minus the old one, and the neighbouring control points shift by that offset. Take a Free path along x with anchors at 0 and 4 and control points at 1 and 3. Moving point 0 to a NaN x gives a NaN offset, so the control point at 1 becomes NaN too. Moving point 0 back to 0 computes 0 minus NaN, which is NaN again: the anchor recovers, but its control point does not. Infinity ends the same way, since the control point goes to infinity and the move back then adds negative infinity, which gives NaN.

With the check in place, the first of those moves returns false before the offset is computed. The control point stays at 1, the revision stays the same, and a later move to 0 has a zero offset. This is why I want to stop the value at the entrance rather than repair control points afterwards: once the offset has been added, the old position of the control point is gone.

FromPoints and MovePoint already have a way to say no, so they keep using it. FromPoints returns nullopt for a list of four points with one infinite coordinate, just as it does for a list of five finite points. PathCreator already tests that result before it uses the path, so a damaged authored list takes a branch that exists today. The final path controller calls MovePoint on point 0 with a transformed position and ignores the result, which means that a bad position now leaves the path in its last good shape.

The constructor and AddSegmentToEnd have no result to refuse with. Ignoring a bad anchor in AddSegmentToEnd would be the quiet choice, but it is a trap: the final path controller also deletes the last segment by index, and if an earlier addition had been skipped silently, that deletion would take a real segment instead. Substituting the origin for a bad anchor would only hide the fault in a different shape. So both throw std::invalid_argument, which is the standard type for an argument that can never be valid.

The exception is only useful if it points at the culprit, so the message carries the position of the anchor in the input and all three coordinates. For anchors (0, 0, 0), (0, 0, 5) and (1, NaN, 9), the constructor stores all three today; it will instead throw with a text that names anchor 2 and prints its coordinates, with the NaN readable among them. I build that text only once a bad point has been found, so a long list of good anchors pays for three finiteness tests per anchor and for no string work.

Where the check sits matters. In AddSegmentToEnd it comes before the insertion, so a caller that catches the exception still holds the path it had, with the same revision. In the constructor it can sit inside the loop that fills the slots, because a throwing constructor leaves no half-built object behind. In MovePoint it follows the existing refusals and precedes the first write.

Two things still have to be checked. The final path controller multiplies coordinates by a multiplier before it calls AddSegmentToEnd, and if that multiplier can ever be infinite or NaN, the call now throws where it used to store a broken anchor, so its origin deserves a look. Also, std::isfinite is unreliable under compiler options that assume finite arithmetic, so the build flags should not include those.

Tests should cover NaN and infinity in different components, so that a check of x alone would fail. For MovePoint they should assert the false result, unchanged points and an unchanged revision, in both modes. For AddSegmentToEnd they should expect std::invalid_argument and then compare points and revision with the values from before. For the constructor, it is enough to look for the anchor's number in the message, because the spelling of NaN in std::to_string differs between platforms.

@@ -2,12 +2,18 @@
  * Edits a chain of cubic Bezier segments held in one flat point array. An edit changes the points,
  * has PlaceAutomaticControls rewrite the control points in Automatic mode, and ends with Changed,
  * so that holders of sampled forms can see it by the revision. The array keeps 3n + 1 points
- * throughout, which the index arithmetic relies on.
+ * throughout, which the index arithmetic relies on. A point with a NaN or infinite coordinate is
+ * turned away before anything changes: by the result where the call has one, else by
+ * std::invalid_argument.
  */
 #include "engine/paths/BezierPath.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -28,6 +34,18 @@
     return length > minLength ? v / length : glm::vec3(0.0f);
 }
 
+// UnitOrZero would read a NaN length as "no direction", so bad points have to be caught on entry.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For the calls that have no result to refuse a point with. The text names the point and gives its
+// coordinates, as in "BezierPath: anchor 2 is not finite: (1.000000, nan, 9.000000)".
+std::invalid_argument NonFinitePoint(const std::string& name, const glm::vec3& v) {
+    return std::invalid_argument("BezierPath: " + name + " is not finite: (" + std::to_string(v.x) +
+                                 ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
+}
+
 // Below this, the unit vectors to an inner anchor's neighbours point the same way: the path turns
 // back on itself there, and the control points stay on the anchor (a cusp) rather than take a
 // direction from rounding noise.
@@ -47,6 +65,9 @@
     // between them mean nothing until PlaceAutomaticControls fills them.
     _points.resize(3 * (anchors.size() - 1) + 1);
     for (std::size_t i = 0; i < anchors.size(); ++i) {
+        if (!IsFinite(anchors[i])) {
+            throw NonFinitePoint("anchor " + std::to_string(i), anchors[i]);
+        }
         _points[3 * i] = anchors[i];
     }
     PlaceAutomaticControls();
@@ -55,6 +76,10 @@
 std::optional<BezierPath> BezierPath::FromPoints(std::vector<glm::vec3> points) {
     // Counts of 1, 4 and 7 pass; an empty list is refused too, since 0 % 3 is 0.
     if (points.size() % 3 != 1) {
+        return std::nullopt;
+    }
+    // Free mode never derives a control point again, so a bad one would stay for good.
+    if (!std::all_of(points.begin(), points.end(), IsFinite)) {
         return std::nullopt;
     }
     BezierPath path;
@@ -70,6 +95,11 @@
     }
     const bool anchor = IsAnchorIndex(index);
     if (!anchor && _mode == ControlMode::Automatic) {
+        return false;
+    }
+    // In Free mode a NaN or infinite offset would spoil the neighbouring control points as well, and
+    // moving the anchor back could not restore them.
+    if (!IsFinite(localPosition)) {
         return false;
     }
     const auto at = static_cast<std::size_t>(index);
@@ -93,6 +123,11 @@
 }
 
 void BezierPath::AddSegmentToEnd(const glm::vec3& localAnchor) {
+    // Not skipped silently: a caller that later deletes "its" last segment would then remove one
+    // that was there before.
+    if (!IsFinite(localAnchor)) {
+        throw NonFinitePoint("new last anchor", localAnchor);
+    }
     const glm::vec3 last = _points.back();
     if (_mode == ControlMode::Automatic) {
         // The two middle entries only keep the count right; the next call overwrites them.
